The lock-distance note offers Undo for changes that learning made to the idle rule and the fast-drop rule, and that offer is meant to last for a day. The tests only show that a twenty-hour-old change names its day. Please cover the rest of that promise for both rules: Undo still works after twenty hours, it survives a relaunch of the app, and once a full day has passed the note disappears and a late Undo leaves the learned rules alone. Otherwise a user could lose the Undo early, or reverse an old change by accident.

ALearnedChangeFromAnEarlierDayNamesTheDay is the only place here that lets the clock move before the note is read. It calls learnBothRules, runs the simulated clock for twenty hours and checks that the text of the line starts with "On ". That proves the line is still shown, but the test never calls undo, so it would also pass if the button did nothing by then. It also stops four hours short of the point where the offer should end.

The rule itself is clear from the engine headers. Both IdleLockState and FastDropState describe their last adjustment as undoable while it is in force and less than a day old, and both take their undoSpan from the same learnedUndoSpan. The note model promises that a line is present only while its change can be undone, and that undo does nothing once it cannot. These are promises to the user about time, so they belong in the tests of the note as well as in those of the engine.

I make the existing twenty-hour case finish the job. It keeps its model, undoes Kind::idleRule and then Kind::fastDrop, and compares the two drops. The idle rule must be back at IdleLockState::defaultDrop, which is 12 dB, and the fast-drop rule at 21 dB. Under the present lines the same input ends with a string check, and both rules are still raised when the test finishes.

The end of the window gets its own case. After learnBothRules the clock moves to sixty seconds short of undoSpan, and the kind must still be Kind::idleRule. Another sixty seconds makes the changes exactly one day old, and the line must be std::nullopt. The comparison is documented as less than a day, so the exact boundary already counts as expired. I derive the wait from IdleLockState::undoSpan instead of writing out a number of hours, so the test follows the constant. The same model is used throughout, which also shows that the note reads the clock whenever it is asked and not only when it is built.

Hiding the line is only half of the expiry. A button drawn just before the limit can be pressed just after it, so the test calls undo for both kinds once the line is gone and expects the drops to equal those recorded at the start. That comparison would mean little if learning had changed nothing, so the test first asserts that the idle drop is above the default and the fast-drop value is above 21.

A window of a day is also likely to span a restart of the app. The fixture's store outlives each launch, so a second launch loads what the first one saved. The relaunch case compares the drops and the complete line before and after, then undoes both changes. It has to build a new note after launch, because a LockDistanceNoteModel holds a reference to the LockLearning object it was given, and launch replaces that object. Checking the stored JSON would be an alternative, but it would not show that the reloaded adjustment can still be taken back.

All three cases need the same two numbers, so the fixture gets a small drops helper that returns them as a pair, with the idle rule first. I prefer this to comparing the whole state objects. What the user cares about is the rule in force, and a comparison of whole states would also tie the expiry case to whether an expired adjustment record is kept. The helper needs the utility header, and the comment at the top of the file should mention the window now that the tests cover it.

I leave the nudge out of this. The day-long limit is documented for the two rule states, while the lifetime of a nudge is decided elsewhere and would still have to be checked before a test relies on it. The new comment therefore speaks only of the idle rule and the fast-drop rule. No production behaviour has to change, since the expectations follow from what the headers already state.

@@ -4,11 +4,14 @@
  * made by lock learning: a nudge, the idle rule or the fast-drop rule. Each test arranges settings
  * and learned state through the LockDistanceNoteWorld fixture, builds a model with note, reads
  * line and calls undo with a kind. An undo acts only on the kind it names, and once a learned
- * change is undone the line moves to the next one that can still be undone.
+ * change is undone the line moves to the next one that can still be undone. A change to the idle
+ * rule or the fast-drop rule can be undone for a day, also after a relaunch.
  */
 #include "Velmorand/views/LockDistanceNoteModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "VelmorandCore/engine/FastDropState.hpp"
 #include "VelmorandCore/engine/IdleLockState.hpp"
@@ -38,6 +41,10 @@
     std::optional<Kind> kind(const LockDistanceNoteModel& model) {
         const auto line = model.line();
         return line ? std::optional(line->kind) : std::nullopt;
+    }
+    // Gives the drops in force in dB, the idle rule's first and then the fast-drop rule's.
+    std::pair<double, double> drops() {
+        return {learning->idleLockState().value().drop, learning->fastDropState().value().rule.drop};
     }
     // A mistaken fast-drop lock and a mistaken idle lock, both learned from just now.
     void learnBothRules() {
@@ -133,6 +140,24 @@
     EXPECT_EQ(learning->learning().value().pausedUntil, std::nullopt);
 }
 
+TEST_F(LockDistanceNoteTest, LearnedRuleChangesCanStillBeUndoneAfterARelaunch) {
+    learnBothRules();
+    const auto learned = drops();
+    const auto line = note().line();
+    ASSERT_TRUE(line);
+    // The second launch replaces the learning with one loaded from the store, so the note has to
+    // be built anew.
+    launch();
+    EXPECT_EQ(drops(), learned);
+    auto model = note();
+    EXPECT_EQ(model.line(), line);
+    model.undo(Kind::idleRule);
+    EXPECT_EQ(kind(model), Kind::fastDrop);
+    model.undo(Kind::fastDrop);
+    EXPECT_EQ(drops(), std::pair(IdleLockState::defaultDrop, 21.0));
+    EXPECT_EQ(model.line(), std::nullopt);
+}
+
 TEST_F(LockDistanceNoteTest, LearnedNotesGoByKindAndOnlyWhereTheHostShowsThem) {
     // With a presence profile stored, the signal-far mistake on lock 9 yields an undoable nudge,
     // as the assertions below check.
@@ -160,9 +185,31 @@
     learnBothRules();
     // The simulated clock moves twenty hours forward before the note is built.
     world.runFor(VelmorandCore::Seconds(20 * 3600));
-    const auto line = note().line();
+    auto model = note();
+    const auto line = model.line();
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->text.starts_with("On ")) << line->text;
+    // Both changes are less than a day old, so their Undo still works.
+    model.undo(Kind::idleRule);
+    model.undo(Kind::fastDrop);
+    EXPECT_EQ(drops(), std::pair(IdleLockState::defaultDrop, 21.0));
+}
+
+TEST_F(LockDistanceNoteTest, LearnedRuleChangesADayOldCanNoLongerBeUndone) {
+    learnBothRules();
+    const auto learned = drops();
+    ASSERT_GT(learned.first, IdleLockState::defaultDrop);
+    ASSERT_GT(learned.second, 21);
+    auto model = note();
+    world.runFor(IdleLockState::undoSpan - VelmorandCore::Seconds(60));
+    EXPECT_EQ(kind(model), Kind::idleRule);
+    // The last minute makes both changes exactly a day old, which is too old.
+    world.runFor(VelmorandCore::Seconds(60));
+    EXPECT_EQ(model.line(), std::nullopt);
+    // An Undo pressed too late leaves both rules as learned.
+    model.undo(Kind::idleRule);
+    model.undo(Kind::fastDrop);
+    EXPECT_EQ(drops(), learned);
 }
 
 }  // namespace
